The flag and changed-word kernels accept arguments that their contract rules out, and answer as if nothing were wrong. `flag_words` takes a flag with no bit or several bits, `find_changed_words` takes a bit number outside a 16-bit word, and both `find_changed_words` and `masked_words` take a record of an odd number of bytes. The result is a wrong count, a misleading verdict or an unwritten byte. These calls should fail with `std::invalid_argument` before any output is written, and the message should name the kernel and the offending value. Valid calls must behave exactly as they do now.

The kernels in question have narrow contracts. `flag_words` works on the one bit `flag`, `find_changed_words` works on one bit number in 16-bit words, and `find_changed_words` and `masked_words` both take a record made of whole 16-bit words. None of the three checks any of this. A call that breaks the contract still returns normally, so the mistake surfaces later, in a count or a journal that does not add up.

The clearest case is a flag with several bits in the SSE2 version of `flag_words`. It computes `shift` with `std::countr_zero(flag)`, so it knows only the position of the lowest set bit. It then adds `_mm_srl_epi16(f, down)` to the lane counts, where `f` holds the flag bits that change. That sum counts words only if the shifted value is 0 or 1, which is true for a single bit and for nothing wider.

Take `flag` 0x0060, setting it in eight words that are all zero. In each lane `f` is 0x0060 and `shift` is 5, so the lane adds 3. The sum over the eight lanes is 24, although only eight words change. The contract says that the function returns how many words changed, so 24 is simply wrong, and the engine adds this return value to its running total of changes.

The marks go wrong as well. If a word already holds 0x0020, then `f` is 0x0040, and moving it left by `15 - shift`, which is 10, pushes the bit out of the 16-bit lane. The word is stored with its new value, but `_mm_movemask_epi8` sees no top bit for it and its mark stays clear. With an empty flag, by contrast, nothing changes at all, and the caller gets a quiet zero for an operation that has no meaning.

`find_changed_words` has a similar blind spot. It builds `flag` as `static_cast<uint16_t>(1u << flag_bit)`. For `flag_bit` 16 the cast leaves 0, so every difference counts as a foreign bit. With a word that goes from 0x0000 to 0x0020, the function returns false, which by its contract means that another operation touched the record. The real fault is the bit number. The value 16 is also a likely one, because the journaling code derives this argument with `std::countr_zero(flag)`, and that gives 16 for a 16-bit flag with no bit set.

Odd sizes are the third gap. Both record functions start from `size / 2`, so the last byte of an odd record falls outside the work. For `size` 3, with `before` holding the bytes 01 00 07 and `after` holding 01 00 08, only the first word is compared, and the answer is true with an empty bitmap, although the records differ. `masked_words` with the same size fills two bytes of `out` and leaves the third as it was, even though it promises to copy `size` bytes.

I want these calls to throw `std::invalid_argument`. All of them are mistakes in the calling code, not conditions of the data that a caller could sensibly handle in line. A special return value would not work: `flag_words` returns a count that is summed directly, the false of `find_changed_words` already has a meaning, and `masked_words` returns nothing. An `assert` would vanish in a build with `NDEBUG`, and that is exactly where a wrong count would go unnoticed.

I also consider making the odd byte part of the work, for example by comparing it in `find_changed_words` and zeroing it in `masked_words`. That would invent a meaning for half a word, which the bitmap has no bit for. In the same way, I could make the SSE2 count correct for wide flags, but that would cost instructions in the inner loop to support a call that the contract excludes. Refusing the argument is cheaper and more honest.

The checks belong at the public entry of each function, once per call. For `flag_words` this means before the choice between the SSE2 and plain versions, so `Level::Best` and `Level::Plain` refuse the same flags. That matters because the two are meant to be interchangeable. The loops themselves keep their instructions, and the extra cost is a comparison or two per record. The SSE2 code deserves two short comments, since its shifts and its sums now rest on a condition that is enforced elsewhere.

In `find_changed_words` the order matters. The first thing it does to its output is to clear the bitmap with `memset`, so both checks have to come before that. A caller that catches the exception then still has its bitmap as it was. `masked_words` likewise has to check before its loop writes to `out`.

The messages should save somebody a debugging session. For the flag example above, I want the text `kernels::flag_words: cannot set flag 0x0060 in words [0, 8): it has bits 5, 6 and must have exactly one bit`. Flags read best in hexadecimal, while the bit numbers show at once which constants were combined. For bit 16 in `find_changed_words`, the message adds that an empty flag gives this position, because that is the probable origin. For an odd size, it gives the number of bytes.

A few small helpers in an unnamed namespace can build these texts. One puts the kernel name in front and throws, so the wording stays uniform. The size check can return the number of words, which lets it replace `size / 2` in both record functions, and neither can then compute the count without the check. The helpers need `<stdexcept>` and `<string>`, and `std::has_single_bit` comes from `<bit>`, which is already included. `std::format` would be shorter, but I do not know that every standard library in use has it.

Some inputs must keep working. An empty range in `flag_words` is valid and passes, provided that the flag is one bit. I leave a range with `from` above `to` alone as well, because a caller may clip its range that way and expect zero changes. A record of size 0 is even and passes. Bits 0 and 15 are both valid, so the bit check has to accept both ends. The existing callers probably all pass single-bit flags and even record sizes, but it is worth checking where the engine and the journal get these values.

Tests should pin down that `flag_words` throws for 0x0000 and 0x0060 at both levels and leaves the words and the marks as they were. They should also cover `find_changed_words` with bits -1 and 16 and with size 3, using a bitmap filled beforehand to show that it is not cleared, and `masked_words` with size 3 and an untouched output. One check per message for the kernel name and the value is enough. The boundary bits 0 and 15 should be shown to pass, so that the check cannot become too strict.

@@ -3,12 +3,72 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace kavlin::kernels {
+
+// --- Arguments that break a kernel's contract ---
+// Checked once a call, before the kernel writes anything, and not inside
+// its loops. Such an argument is a mistake in the calling code, so the
+// message names the kernel and the value it was given.
+
+namespace {
+
+[[noreturn]] void refuse(const char* kernel, const std::string& what) {
+  throw std::invalid_argument("kernels::" + std::string(kernel) + ": " + what);
+}
+
+// 0x and four hexadecimal digits.
+std::string hex_word(uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// The bits set in `word`: "no bit", or as "bits 5, 6".
+std::string bits_of(uint16_t word) {
+  if (word == 0) return "no bit";
+  std::string text;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((word >> bit) & 1) == 0) continue;
+    text += text.empty() ? "bits " : ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+// Refuses a flag that is not exactly one bit.
+void require_one_bit(const char* kernel, bool set, uint16_t flag, int32_t from, int32_t to) {
+  if (std::has_single_bit(flag)) return;
+  refuse(kernel, std::string("cannot ") + (set ? "set" : "clear") + " flag " + hex_word(flag) + " in words [" +
+                     std::to_string(from) + ", " + std::to_string(to) + "): it has " + bits_of(flag) +
+                     " and must have exactly one bit");
+}
+
+// Refuses a bit number outside a 16-bit word.
+void require_word_bit(const char* kernel, int bit) {
+  if (bit >= 0 && bit < 16) return;
+  std::string what = "flag bit " + std::to_string(bit) + " is not one of the bits 0 to 15 of a word";
+  // The number of trailing zeros of an empty 16-bit flag.
+  if (bit == 16) what += " (a flag with no bit set gives this position)";
+  refuse(kernel, what);
+}
+
+// The 16-bit words in a record of `size` bytes; refuses half a word.
+std::size_t whole_words(const char* kernel, std::size_t size) {
+  if (size % 2 != 0) {
+    refuse(kernel, "a record of " + std::to_string(size) + " bytes is not a whole number of 16-bit words");
+  }
+  return size / 2;
+}
+
+}  // namespace
 
 // --- Edge crossings of the area test ---
 
@@ -81,6 +141,7 @@
   const int shift = std::countr_zero(flag);
   const __m128i zero = _mm_setzero_si128();
   const __m128i flags = _mm_set1_epi16(static_cast<int16_t>(flag));
+  // The shifts that take the one bit of the flag to bit 15 and to bit 0.
   const __m128i to_top = _mm_cvtsi32_si128(15 - shift);
   const __m128i down = _mm_cvtsi32_si128(shift);
   BitWriter bits(changed, from);
@@ -96,6 +157,8 @@
       const __m128i f = kSet ? _mm_andnot_si128(v, flags) : _mm_and_si128(v, flags);
       v = kSet ? _mm_or_si128(v, flags) : _mm_andnot_si128(flags, v);
       _mm_storeu_si128(p, v);
+      // 0 or 1 a lane only because the flag is one bit: flag_words refuses
+      // any other, which would be counted and marked wrongly here.
       counts = _mm_add_epi16(counts, _mm_srl_epi16(f, down));
       if constexpr (kMark) {
         bits.put(static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_sll_epi16(f, to_top), zero))), 8);
@@ -115,6 +178,8 @@
 }  // namespace
 
 int64_t flag_words(uint8_t* words, int32_t from, int32_t to, uint16_t flag, bool set, uint8_t* changed, Level level) {
+  // Before the choice of version, so that both refuse the same flags.
+  require_one_bit("flag_words", set, flag, from, to);
 #if defined(__SSE2__)
   if (level == Level::Best) {
     if (changed != nullptr) {
@@ -204,7 +269,11 @@
 
 bool find_changed_words(bool set, int flag_bit, const uint8_t* before, const uint8_t* after, std::size_t size,
                         uint8_t* bitmap) {
-  const std::size_t words = size / 2;
+  // Both checks come before the bitmap is cleared. A wrong bit number would
+  // otherwise pass for a record changed by another operation, and the last
+  // byte of an odd size would not be compared.
+  require_word_bit("find_changed_words", flag_bit);
+  const std::size_t words = whole_words("find_changed_words", size);
   std::memset(bitmap, 0, (words + 7) / 8);
   const auto flag = static_cast<uint16_t>(1u << flag_bit);
   uint16_t wrong = 0;
@@ -220,7 +289,8 @@
 }
 
 void masked_words(const uint8_t* record, std::size_t size, const uint8_t* bitmap, uint8_t* out) {
-  const std::size_t words = size / 2;
+  // An odd size would leave the last byte of `out` unwritten.
+  const std::size_t words = whole_words("masked_words", size);
   // Eight words a bitmap byte: none or all of them marked is one move.
   for (std::size_t b = 0; 8 * b < words; ++b) {
     const std::size_t first = 8 * b, count = std::min<std::size_t>(8, words - first);
